The refusal test for the genotypic walk covers only part of what `genotypicCHAINE` promises. It tries a genotype list that is too short, alleles out of range and a table with a single row, in double precision, and it checks only that an exception is thrown. Please also cover a list that is too long, a table with a single column, and a table whose implied allele table would hold 2^31 genes. Each refusal should be checked in both precisions, and should be shown to leave the table and the random stream as they were, because a caller may go on using both.

The present test builds a 2 x 2 genotype table and passes it to `genotypicCHAINE<double>` with three bad genotype lists. It then passes a one-row table with a list that does fit. In every case the only check is `EXPECT_THROW` with `std::invalid_argument`. The declaration of `genotypicCHAINE` promises more: it refuses before any draw, it also refuses tables with fewer than two columns, and it refuses an implied allele table of 2^31 genes or more.

The first weakness is that the exception says nothing about when it was thrown. A version that took a few draws, or even switched some cells, before noticing the bad input would still satisfy `EXPECT_THROW`. That matters because the walk works in place on the caller's table and takes its draws from the caller's generator. A late refusal would hand back a changed table and shift every later result from the same stream.

The second weakness is the choice of inputs. Take the 2 x 2 table with the list (1,1), (1,2), (2,2). Every allele lies within 1..2, so a check that looked only at allele numbers, or only for lists that are too short, would let it through. None of the present cases would notice, since the only wrong length among them is one genotype for two columns. With the new case this list must be refused like the others.

I put the checks in one helper, `expectRefused`, templated on `Real` like the other walk helpers. It copies the observed table, makes two generators from the same seeds and gives one of them to the walk. After the expected throw it compares `cells` with the original and the next `GOSUB100()` of the two generators. If the refusal came first, both generators are still at the start of the same stream and the draws agree. If even one draw had been taken, the walk's generator would be one place ahead, and its next value would almost certainly differ. Comparing a draw needs no access to the generator's private state.

I considered adding the two comparisons directly to the existing loop and again to the one-row case. That would repeat the same setup in each place, and once more for `long double`. With a helper, each case is just a table, a list and an allele count. A `SCOPED_TRACE` with the case's name replaces the streamed `c.what`, so a failure in any of the three checks still says which input caused it. The helper uses `EXPECT_` macros, so one failing case does not hide the rest.

The cases split naturally into two groups. In the existing test the table is fine and the list is wrong, so that test keeps its name and gains the list with one genotype too many. In the second group the list is valid and the table itself is at fault, so those cases get their own test. The one-row table moves there with its counts 3 and 4 and its list (1,1), (1,2) unchanged, so no existing check is lost. Beside it goes a table of two rows and one column, with the single genotype (1,2).

The size case needs care with its numbers. I use 2^29 individuals in each diagonal cell of a 2 x 2 table, with the genotypes (1,1) and (2,2). That makes 2^30 individuals and therefore exactly 2^31 genes, the smallest total that must be refused. Each count fits a 32-bit cell, and so does the largest allele count it implies, 2^30. Only the total reaches the bound, so this case tests the limit on the total and not an overflow in a single cell. I do not test a total just below the bound, since that would be a test of a walk and not of a refusal.

The comment at the top describes this part as genotype columns that must fit, which becomes too narrow once tables are refused for their shape or size. I reword it to speak of genotype tables refused before any draw. The comment above the list cases also has to mention the list of three genotypes.

@@ -1,7 +1,7 @@
 // The walks ordered by G and the genotypic walk against the step-by-step
 // walk, which sums every visited table's S anew: the same counts to the
 // bit, the same last table, the same draws. And what only these walks
-// have: tables that all tie, genotype columns that must fit.
+// have: tables that all tie, genotype tables refused before any draw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -269,30 +269,54 @@
   expectWalked(genotypes, walked, genotypicCHAINE<double>(walked, columns, 3, 5000, 10, 2000, generator));
 }
 
+// A refusal comes before any draw, so it must leave both the caller's table and the caller's
+// generator as they were.
+template <class Real>
+void expectRefused(const CountTable& observed, const std::vector<GenotypeAlleles>& columns, int alleles) {
+  CountTable genotypes = observed;
+  Ranmar generator = seeded({1, 2, 3, 4}), untouched = seeded({1, 2, 3, 4});
+  EXPECT_THROW(genotypicCHAINE<Real>(genotypes, columns, alleles, 10, 2, 10, generator), std::invalid_argument);
+  EXPECT_EQ(genotypes.cells, observed.cells);
+  // The next draw is still the first of the stream.
+  EXPECT_EQ(generator.GOSUB100(), untouched.GOSUB100());
+}
+
 TEST(OrderedChain, GenotypeColumnsThatDoNotFitAreRefused) {
-  CountTable genotypes = countTable({{1, 2}, {2, 1}});
+  const CountTable genotypes = countTable({{1, 2}, {2, 1}});
   struct Case {
     const char* what;
     std::vector<GenotypeAlleles> columns;
     int alleles;
   };
-  // The table has two columns. The cases give one genotype for them, an allele 3 when there are
-  // only 2 alleles, and an allele 0.
+  // The table has two columns. The cases give one genotype for them, then three, an allele 3 when
+  // there are only 2 alleles, and an allele 0.
   const Case cases[] = {{"one column short", {{1, 2}}, 2},
+                        {"one column too many", {{1, 1}, {1, 2}, {2, 2}}, 2},
                         {"an allele past the last", {{1, 2}, {2, 3}}, 2},
                         {"an allele 0", {{0, 1}, {1, 2}}, 2}};
   for (const Case& c : cases) {
-    Ranmar generator = seeded({1, 2, 3, 4});
-    EXPECT_THROW(genotypicCHAINE<double>(genotypes, c.columns, c.alleles, 10, 2, 10, generator),
-                 std::invalid_argument)
-        << c.what;
-  }
-  // This genotype list fits the two columns, so the refusal here comes from the table having a
-  // single row.
-  CountTable oneRow = countTable({{3, 4}});
-  Ranmar generator = seeded({1, 2, 3, 4});
-  const std::vector<GenotypeAlleles> columns{{1, 1}, {1, 2}};
-  EXPECT_THROW(genotypicCHAINE<double>(oneRow, columns, 2, 10, 2, 10, generator), std::invalid_argument);
+    SCOPED_TRACE(c.what);
+    expectRefused<double>(genotypes, c.columns, c.alleles);
+    expectRefused<long double>(genotypes, c.columns, c.alleles);
+  }
+}
+
+TEST(OrderedChain, GenotypeTablesTooSmallOrTooLargeAreRefused) {
+  struct Case {
+    const char* what;
+    Rows rows;
+    std::vector<GenotypeAlleles> columns;
+  };
+  // Each genotype list fits its table's columns and the 2 alleles, so the refusal comes from the
+  // table itself. The last table holds 2^30 individuals, so 2^31 genes, the smallest total refused.
+  const Case cases[] = {{"a single row", {{3, 4}}, {{1, 1}, {1, 2}}},
+                        {"a single column", {{3}, {4}}, {{1, 2}}},
+                        {"2^31 genes", {{1 << 29, 0}, {0, 1 << 29}}, {{1, 1}, {2, 2}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused<double>(countTable(c.rows), c.columns, 2);
+    expectRefused<long double>(countTable(c.rows), c.columns, 2);
+  }
 }
 
 }  // namespace
